The input box test can only finish if the real box behaves. If the box is on the screen but never gets the focus, shows another title, lacks its text field, or ignores the button or key that should end it, the test waits inside the modal loop for good and says nothing about the cause. A box on the screen that makes no progress should be closed after a generous time. The test should then fail and name what it was waiting for. Please also cover a box that is left open after it was answered.

`RunInputBox` does not return until its modal loop has ended, so everything the test does to the box happens in a GLib timeout callback that fires every 5 ms. That callback looks for the box by its title, then for a `GtkEntry`, then asks for the focus, and finally calls `answer`. Until all of these conditions hold it returns `TRUE` and tries again. There is no upper bound on how often it tries.

That makes the helper depend on the box being correct in order to finish. If the title changes, `findDialog("New Color Name")` stays null and the callback returns `TRUE` forever. The same happens if the entry is missing or if the focus never arrives. In each of these situations the box stands on the screen, the modal loop keeps running, and `RunInputBox` never gives control back to the test.

The second half is worse. Once the callback has set `done` and run `answer`, it returns `FALSE`, and GLib removes the source. From then on nothing watches the box. If the answer was a key that the box no longer handles, the loop runs on with no code of the test left in it. The regressions that this test exists to catch therefore show up as a hang and not as a failed expectation.

I want a limit for each of the two phases: one for the box to come up with its field and the focus, and one for it to go away after the answer. When a limit runs out, the callback closes the box the way a user would, which lets `RunInputBox` return normally. The test then continues to its expectations, and the remaining cases still run.

An external time limit on the whole test program would also stop the hang, but it would kill the process without saying which case or which step was stuck. A second timeout source, used only as a watchdog, would work too, but then two sources would share the state on the stack frame and both would need removing. Keeping the existing source alive until the box returns is simpler. It then has one lifetime, and the removal after `RunInputBox` no longer depends on `done`.

This works because the callback now always returns `TRUE`, so the source is always still installed when `RunInputBox` comes back, and `g_source_remove(source)` is always valid. The `done` flag keeps a narrower job: it stops a later tick from answering a second time. GLib does not dispatch a timeout source again while its own callback is running, so events handled inside `answer` cannot re-enter the callback either.

For closing I use `closeWindow` from the session, on the XID of the dialog. The contract of `RunInputBox` says that closing the dialog returns `defaultText`, so this is a supported way out and needs neither the keyboard focus nor a working button. Calling `gtk_dialog_response` would be more direct, but it assumes that the box listens to that signal. It probably does, yet I prefer to rely on the exit that the contract names.

The search for the dialog to close must not use the title, because a wrong title is one of the faults I want to survive. I therefore split the search in two. `findMappedDialog` walks the toplevel windows and takes any mapped `GtkDialog` that a predicate accepts, and `findDialog` passes a predicate that compares the title, including the test for a null title. The closing path accepts any mapped dialog.

The returned string alone cannot reveal that the box had to be closed. Suppose Escape stops working and the default is "Orange". Under the present lines the callback answers, returns `FALSE`, and the call never returns. Under the new lines the box is closed after 20 seconds, and the result is "Orange", which is exactly what a working Escape gives. Without a further check, that broken box would pass.

So `Seen` gets a `stuckOn` string that records what was being waited for. In the Escape example it holds "the box to close", and the loop over the cases expects it to be empty, so the case fails with that text. If instead the title were "New Colour Name", the present lines would poll forever, while the new ones record "the box to appear" after 20 seconds, close the dialog and return. `field` is then still empty, so the check against "Orange" fails as well.

The limit of 20 seconds is deliberately large, because a slow machine must not turn a healthy box into a failure. It costs nothing in a passing run, since the source goes away as soon as the box returns. After a close request the deadline is moved on by the same amount. A box that ignores the request, or a dialog that is mapped late, is thus handled again later, without a close message every 5 ms.

Giving up must also be final for that box. If the focus arrived just after the close request, answering then would type into a dialog that is about to disappear. The callback therefore does nothing more than watch the deadline once `stuckOn` is set. The first reason is kept as well, so a later retry does not overwrite it. One limitation remains: a dialog that is never mapped cannot be found, so that situation still waits.

The closing path needs a test of its own, because a healthy box never reaches it. An answer that does nothing that ends the box has the same effect as a dead button, so no change to the program is needed. Waiting 20 seconds for this would be wasteful, so `runBox` takes an optional limit for the closing phase, and the new test passes 200 milliseconds. The opening phase keeps its long limit, so a slow focus cannot make the new test fail on the wrong step.

That test should pin down that the answer runs once, that `stuckOn` is "the box to close", that the result is the default, and that no box is left on the screen. I run it with the field untouched and again with "Sunset" typed but not confirmed. With the typed text the result must still be "Orange", which shows that the helper leaves through closing and does not confirm by accident. The existing call of `runBox` needs no new argument, because the limit has a default.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <functional>
 
 #include "toolkit/dialogs/inputbox.h"
@@ -11,22 +12,29 @@
 namespace ts = testsupport;
 
 namespace {
+
+// A dialog on the screen that `accept` takes, or null when there is none.
+GtkWidget* findMappedDialog(const std::function<bool(GtkWindow*)>& accept) {
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        auto* window = GTK_WINDOW(w->data);
+        if (GTK_IS_DIALOG(window) && gtk_widget_get_mapped(GTK_WIDGET(window)) && accept(window)) {
+            found = GTK_WIDGET(window);
+        }
+    }
+    g_list_free(windows);
+    return found;
+}
 
 // The input box window once it is on the screen, found from inside its own modal loop.
 GtkWidget* findDialog(const std::string& title) {
     // Stays null until the box is mapped, so a caller can poll with it. The title may be null for
     // a window without one and is tested before the comparison.
-    GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next) {
-        auto* window = GTK_WINDOW(w->data);
+    return findMappedDialog([&](GtkWindow* window) {
         const gchar* t = gtk_window_get_title(window);
-        if (GTK_IS_DIALOG(window) && t && title == t && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-            found = GTK_WIDGET(window);
-        }
-    }
-    g_list_free(windows);
-    return found;
+        return t && title == t;
+    });
 }
 
 // Passes itself to GTK as the callback, so the list grows depth first, each container ahead of its
@@ -65,30 +73,57 @@
     std::vector<std::string> labels;
     std::string field;
     bool buttons = false;
+    // What was being waited for when the box had to be closed for want of progress. Stays empty
+    // when the box ended without that.
+    std::string stuckOn;
 };
 
-// Runs the real box; `answer` acts on it once it is mapped and focused, from inside its loop.
+// How long the box may take to come up with the focus, and again to go away after the answer. It
+// is far more than a working box needs, so a slow machine does not reach it.
+constexpr std::chrono::milliseconds kStepLimit(20000);
+
+// Runs the real box; `answer` acts on it once it is mapped and focused, from inside its loop. A box
+// on the screen that makes no progress is closed, so that a broken one fails the test and does not
+// hang it. `closeLimit` is the time the box has to go away after the answer.
 std::string runBox(ts::XSession& session, const std::string& defaultText, Seen& seen,
-                   std::function<void(GtkWidget* dialog, GtkWidget* entry)> answer) {
+                   std::function<void(GtkWidget* dialog, GtkWidget* entry)> answer,
+                   std::chrono::milliseconds closeLimit = kStepLimit) {
+    using Clock = std::chrono::steady_clock;
     // Carries the state through GLib's untyped pointer. It lives on this stack frame, so the
     // source must be gone before the function returns.
     struct Poll {
         ts::XSession* session;
         Seen* seen;
         std::function<void(GtkWidget*, GtkWidget*)> answer;
+        std::chrono::milliseconds closeLimit;
+        Clock::time_point deadline;
+        const char* waitingFor = "the box to appear";
         bool done = false;
-    } poll{&session, &seen, std::move(answer)};
+    } poll{&session, &seen, std::move(answer), closeLimit, Clock::now() + kStepLimit};
     // Started before the box opens, because RunInputBox does not return until its modal loop has
     // ended.
     guint source = g_timeout_add(
         5,
         [](gpointer data) -> gboolean {
             auto* p = static_cast<Poll*>(data);
-            if (p->done) return FALSE;
+            if (Clock::now() >= p->deadline) {
+                // Keeps the first reason when the closing has to be repeated.
+                if (p->seen->stuckOn.empty()) p->seen->stuckOn = p->waitingFor;
+                // Takes any dialog, because a wrong title may be the very reason for the wait.
+                GtkWidget* open = findMappedDialog([](GtkWindow*) { return true; });
+                if (open) p->session->closeWindow(GDK_WINDOW_XID(gtk_widget_get_window(open)));
+                // Tries again later in case no dialog was mapped yet or the request was ignored.
+                p->deadline = Clock::now() + kStepLimit;
+                return TRUE;
+            }
+            // Answered or given up: only the deadline is left to watch until the box returns.
+            if (p->done || !p->seen->stuckOn.empty()) return TRUE;
             GtkWidget* dialog = findDialog("New Color Name");
             if (!dialog) return TRUE;
+            p->waitingFor = "the text field";
             GtkWidget* entry = first(dialog, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
             if (!entry) return TRUE;
+            p->waitingFor = "the focus";
             p->session->focus(GDK_WINDOW_XID(gtk_widget_get_window(dialog)));
             // The focus arrives some time after the request. Until window and field both have it,
             // typed keys could go elsewhere, so the poll tries again 5 ms later.
@@ -101,16 +136,18 @@
             p->seen->field = gtk_entry_get_text(GTK_ENTRY(entry));
             p->seen->buttons = buttonLabelled(dialog, "OK") && buttonLabelled(dialog, "Cancel");
             // Marked before the answer, which may handle events and end the box's loop. A poll
-            // that sees the mark stops at once.
+            // that sees the mark does not answer again.
             p->done = true;
             p->answer(dialog, entry);
-            return FALSE;
+            p->waitingFor = "the box to close";
+            p->deadline = Clock::now() + p->closeLimit;
+            return TRUE;
         },
         &poll);
     std::string result = RunInputBox("New Color Name", "You can enter here a new name for the Color3:", defaultText);
-    // A callback that has answered removes its own source by returning FALSE. Only one that found
-    // no box is still installed and would go on using `poll`.
-    if (!poll.done) g_source_remove(source);
+    // The callback never removes its own source, so it is still installed here and would go on
+    // using `poll`.
+    g_source_remove(source);
     return result;
 }
 
@@ -191,6 +228,9 @@
         Seen seen;
         std::string result = runBox(*session, "Orange", seen,
                                     [&](GtkWidget* dialog, GtkWidget* entry) { c.act(*session, dialog, entry); });
+        // Closing a stuck box returns the default, just as Cancel and Escape do, so the result
+        // alone would not show that one of them has stopped working.
+        EXPECT_TRUE(seen.stuckOn.empty()) << "closed while waiting for " << seen.stuckOn;
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen.field, "Orange");
         EXPECT_TRUE(seen.buttons);
@@ -201,3 +241,29 @@
         EXPECT_EQ(findDialog("New Color Name"), nullptr);
     }
 }
+
+// An answer that leaves the box open looks the same from outside as a button or key that has
+// stopped working. The box must then be closed and the wait reported, or the test would hang.
+TEST_F(InputBoxTest, ABoxLeftOpenIsClosedAndReported) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed but not confirmed" : "left untouched");
+        int answers = 0;
+        Seen seen;
+        std::string result = runBox(
+            *session, "Orange", seen,
+            [&](GtkWidget*, GtkWidget*) {
+                ++answers;
+                if (!typed) return;
+                session->keyTap(XK_a, ControlMask);
+                session->typeText("Sunset");
+                ts::pumpEvents();
+            },
+            std::chrono::milliseconds(200));
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(seen.stuckOn, "the box to close");
+        // The box is closed and not confirmed, so the typed text is dropped.
+        EXPECT_EQ(result, "Orange");
+        EXPECT_EQ(seen.field, "Orange");
+        EXPECT_EQ(findDialog("New Color Name"), nullptr);
+    }
+}
